A `.bts` component that is steady, or varies very little around a large mean, is not stored as accurately as the 16-bit encoding promises. The header keeps the offset as a float32, and its rounding shifts the decoded values. A uniform 11.4 m/s wind reads back as 11.3984, and a component with a very narrow range has values near its ends clipped by more than half a step. Steady components should read back to float32 accuracy, and narrow ones within half a step, with the resolution check judging the step really used. Components already stored that well must keep their present encoding.

`Encoding` maps a component's range onto the 16-bit integers with a slope and an offset, both held as float32 because that is how the header stores them. `encode` computes `slope * value + offset` in double and clamps the result to -32768 and 32767. A reader inverts this with (code - offset) / slope. The comment above the constructor promises that decoding reproduces each value within half a step. That promise depends on the clamp never cutting off more than half a count, and nothing in the constructor verifies this.

The weak point is the offset. It is computed as -32768 minus slope times low and then rounded to float32. While its magnitude is below 2^23, neighbouring floats are at most half a count apart and the rounding is harmless. When the span is small compared with the mean, slope times low becomes huge, and neighbouring floats lie many counts apart. The whole component then shifts by that rounding error, and one end can leave the 16-bit range and get clamped.

Take a component running from 10 to 10.001 m/s. The slope is 65535000 and the exact offset is -655382768, but floats of that size are 64 apart, so the stored offset is -655382784. The value 10 then scales to -32784, which is clamped to -32768 and decodes 16 steps too high. Every value within the lowest 16 steps collapses onto that same code. In absolute terms this is only about 2.4e-7 m/s, but it breaks the stated half-step bound, and the step passed to `checkQuantisation` gives no hint of it.

The constant component is the more noticeable case. With a span of zero the slope is 1 and the offset is -32768 minus the value, so the value shares its float32 digits with the number 32768. For 11.4 m/s the offset rounds to -32779.3984375, the code is -32768, and the file decodes to 11.3984375. That is an error of about 1.6 mm/s for a number that float32 itself can hold to better than a micrometre per second. A steady box with a shear exponent of zero probably ends up exactly here.

For the constant case I let the component use code 0 with an offset of minus the value. The header then carries -11.4 as a float32 and the decoded value is 11.4 to float32 accuracy. I only do this when the lowest code does not already decode to the exact value. A component that is 0 throughout, as v and w are in a box without turbulence, has an exact offset of -32768, so it keeps its present slope, offset and codes.

For a narrow span I first place the range exactly as today and check both ends. If either end lies more than half a count outside the 16-bit range, I leave some room at both ends and try again, doubling the room each time. In the 10 to 10.001 example this settles at a margin of 16. The slope becomes 65503016, the offset -655062912, and the value 10 gets code -32752, which decodes to 10 again. The upper end scales to about 32751, comfortably inside. The step grows by only about 0.05 percent.

I considered refusing such boxes through `range.finite`, since the constructor already clears that flag when the slope or offset overflows. That would reject boxes that 16 bits can hold perfectly well, and the message would probably be misleading. I also considered nudging the offset to a neighbouring float. That cannot work alone, because the range fills all 65535 steps and shifting it one way merely pushes the other end out. The range has to shrink slightly in counts, which means a slightly smaller slope.

The retry has to terminate. The margin is measured in steps of the original span, so any margin is valid, and a large one simply lowers the slope. Once slope times low falls far enough, the offset's rounding is below half a count and both ends fit. A non-finite offset would never satisfy the comparisons, so the loop stops on it and the existing `range.finite` line still marks the component as unusable. A slope that overflows always gives a non-finite offset, so checking the offset is enough. A zero span never enters the loop.

Because the step can now be slightly coarser than (max - min) / 65535, `checkedEncodings` has to pass the step that was really used. I keep it as a member of `Encoding`: with no margin it is the same quotient as before, and for a constant component it stays 0. The consequence is that a component with a vanishingly small fluctuation on a large mean can now be refused, if the room it needs makes the step too coarse for its sigma. That is the right outcome, since such a file would hold little of the fluctuation.

For components that already fit, the output must not move. With a margin of zero the padding is zero, so the slope and offset expressions reduce to the current ones, and `encode` does the same arithmetic with the same clamp. `writeBtsFile` keeps its signature, so its callers, the box file set and the tests that call it directly, are unaffected.

Tests should pin three things. A constant 11.4 m/s u component should decode to 11.4 within float32 rounding, while zero v and w keep offset -32768. A component spanning about 0.001 m/s around 10 m/s should decode within half a step at both extremes, using the slope from the header and double arithmetic, since float32 decoding would hide the difference. An ordinary turbulent box should still have the slope and offset that follow directly from its minimum and maximum.

@@ -13,30 +13,76 @@
 constexpr std::size_t kHeaderBytes = 70;
 constexpr std::size_t kDescriptionChars = 200;
 
+// The 16-bit codes, and the steps from the lowest to the highest.
+constexpr double kLowestCode = -32768.0;
+constexpr double kHighestCode = 32767.0;
+constexpr double kSteps = kHighestCode - kLowestCode;
+
 // TurbSim's integer encoding of one component, over all points and steps.
 struct Encoding {
   StoredRange range;
   float slope = 1.0f, offset = 0.0f;
+  double step = 0.0; // between neighbouring codes, m/s; 0 for a constant component
 
   // The slope and offset as the header stores them; encoding uses these
   // float32 values so that decoding reproduces each value within half a step.
+  // The offset's rounding is the limit for a component that varies little
+  // around a large mean: fitSpan and fitConstant keep it from showing.
   explicit Encoding(const StoredRange &stored) : range(stored) {
     const double span = range.high - range.low;
-    slope = static_cast<float>(span > 0.0 ? 65535.0 / span : 1.0);
-    offset = static_cast<float>(-32768.0 - static_cast<double>(slope) * range.low);
+    if (span > 0.0)
+      fitSpan(span);
+    else
+      fitConstant();
     range.finite = range.finite && std::isfinite(slope) && std::isfinite(offset);
   }
 
   std::int16_t encode(double value) const {
-    const double scaled = static_cast<double>(slope) * value + static_cast<double>(offset);
-    return roundedCount(std::clamp(scaled, -32768.0, 32767.0));
+    return roundedCount(std::clamp(scaled(value), kLowestCode, kHighestCode));
+  }
+
+private:
+  double scaled(double value) const {
+    return static_cast<double>(slope) * value + static_cast<double>(offset);
+  }
+
+  // Whether clamping moves neither end of the range by more than half a step.
+  bool holdsBothEnds() const {
+    return scaled(range.low) >= kLowestCode - 0.5 && scaled(range.high) <= kHighestCode + 0.5;
+  }
+
+  // The range over all codes, or with as much room at both ends as the
+  // rounded offset needs. More room lowers the slope and with it the offset's
+  // rounding error in codes, so the search ends.
+  void fitSpan(double span) {
+    place(span, 0.0);
+    for (double margin = 1.0; std::isfinite(offset) && !holdsBothEnds(); margin *= 2.0)
+      place(span, margin);
+  }
+
+  // `margin` is the room at each end, in steps of the range without room.
+  void place(double span, double margin) {
+    const double pad = margin * (span / kSteps);
+    const double padded = span + 2.0 * pad;
+    slope = static_cast<float>(kSteps / padded);
+    offset = static_cast<float>(kLowestCode - static_cast<double>(slope) * (range.low - pad));
+    step = padded / kSteps;
+  }
+
+  // Slope 1 and the lowest code where that decodes to the very value (0 does);
+  // else code 0, whose offset holds the value to float32 accuracy.
+  void fitConstant() {
+    offset = static_cast<float>(kLowestCode - range.low);
+    if (kLowestCode - static_cast<double>(offset) != range.low)
+      offset = static_cast<float>(-range.low);
   }
 };
 
-// Each component's encoding, checked: the step (max - min) / 65535 against
-// its sigma; typical boxes have steps near sigma/3000. A component without
-// turbulence (e.g. a box of alfaeps 0) keeps its mean profile within half a
-// step.
+// Each component's encoding, checked: its step, (max - min) / 65535 or a
+// little more where the ends need room, against its sigma; typical boxes have
+// steps near sigma/3000. A component without turbulence (e.g. a box of
+// alfaeps 0) keeps its mean profile within half a step, and a constant one to
+// float32 accuracy.
 std::array<Encoding, 3> checkedEncodings(const BoxView &box, const std::vector<double> &profile,
                                          const std::array<double, 3> &sigmas) {
   const std::array<StoredRange, 3> ranges = storedRanges(box, profile);
@@ -44,7 +90,7 @@
                                              Encoding(ranges[2])};
   for (int c = 0; c < 3; ++c) {
     const StoredRange &r = encodings[c].range;
-    checkQuantisation(".bts", c, r.low, r.high, r.finite, (r.high - r.low) / 65535.0, sigmas[c]);
+    checkQuantisation(".bts", c, r.low, r.high, r.finite, encodings[c].step, sigmas[c]);
   }
   return encodings;
 }
